Some masked BMPs come out with the wrong strength. When a channel mask has clear bits between its set bits, a fully set channel never reaches 255, so the texture looks too dark. When a 4-byte image has the standard colour masks but an alpha mask other than the full top byte, its alpha is passed on unscaled, so full opacity can arrive as 15. Please support both layouts, so that a fully set channel gives 255 and the steps below it are even. Images with no alpha mask or the usual one should stay as they are.

The conversion in channel takes a pixel and a mask, shifts the masked bits down, and scales the result to eight bits. The scale is its weak point. The width comes from std::bit_width(mask >> shift), which is the distance from the lowest to the highest set bit, not the number of set bits. For a contiguous mask the two are equal. For a mask with a hole in it, top becomes a value that the channel can never hold.

Take the mask 0x0D00, which has bits 8, 10 and 11 set. Today shift is 8, width is 4 and top is 15, while the largest masked value is 13. A fully set channel therefore gives (3315 + 7) / 15, which is 221 and not 255. The steps are uneven too, because the hole keeps its place value: bit 8 alone gives 17, and bit 10 alone gives 68.

The second gap is in the test that decides whether a 4-byte image can be uploaded unchanged. It compares the red, green and blue masks with the standard ones and never looks at alphaMask. With the standard colour masks and an alpha mask of 0x0f000000, full opacity is stored as 15 in the fourth byte. That image counts as ready for upload, so the 15 goes out as if it were on a scale to 255.

Both problems have the same root: the masks describe a layout, and the code honours only part of the description. I want to treat them together, because repairing channel alone does nothing for an image that is never sent to it. The texture loader and the alpha mask loader both get their images through decodeTrueColour, so both should benefit without changes of their own.

For the masks with holes, the number of set bits is the right width, and std::popcount gives it from the <bit> functions the code already relies on. Changing only the width would be wrong, though. With 0x0D00, top would become 7 while the shifted value could still be 13, and the result would overflow a byte. The bits have to be closed up first, so that bits 8, 10 and 11 become bits 0, 1 and 2.

Under the new rule, a fully set 0x0D00 channel has the value 7 and gives (1785 + 3) / 7, which is 255. Bit 8 alone has the value 1 and gives 36, and bit 10 alone has the value 2 and gives 73. These are even steps over the eight values that three bits can hold, which is what a contiguous three-bit mask already produces.

Closing up the bits needs a loop over the set bits of the mask, and I do not want ordinary 16-bit images to pay for it on each pixel. Whether a mask has holes depends on the mask alone, so I work out the shift, the maximum and a gap marker once per image, before the row loop. Contiguous masks then keep the single mask-and-shift, and they also stop recomputing the shift and the maximum for every pixel.

The arithmetic for contiguous masks must not move at all. For 0x7C00 the count of set bits is 5 and top is 31, as before, so a value of 16 still gives 132. A full 32-bit mask still needs its maximum written out, because shifting 1u by 32 is undefined. A zero mask still yields 0: its layout keeps a top of 0, and channel returns before it divides.

For alpha, I accept a 4-byte image unchanged when its alpha mask is either 0 or the whole top byte, 0xff000000, provided the colour masks are standard. Any other alpha mask sends it through toTrueColour. I considered scaling the fourth byte in place for such images, but that would be a second conversion path for something toTrueColour already does, including masks with holes or in an unexpected position.

As an example, take the pixel 0x05102030 with the standard colour masks and alpha mask 0x0f000000. Today it stays as it is, with 5 in the alpha byte. After the change, blue, green and red keep 0x30, 0x20 and 0x10, since a full 8-bit channel maps to itself, and alpha becomes (1275 + 7) / 15, which is 85. The price is one converted copy of such an image.

One case deliberately stays alone: a 4-byte image whose colour masks are all zero. It is taken to be in the decoder's usual layout today, and I keep that answer whatever its alpha mask says. Without colour masks there is no described layout to extract from, and the declared contract is that toTrueColour gives nothing when the masks name no channel, so sending the image there would probably lose it. Converted images also have to pass the upload test themselves, and they do, because their alpha mask is either 0 or the same constant the test compares with.

A test should pin the 0x0D00 values 36, 73 and 255, along with 132 for a value of 16 under 0x7C00, so that the contiguous path is held in place. It should check that an image with the standard colour masks is uploadable with alpha masks 0 and 0xff000000 and not with 0x0f000000, and that converting the last one turns alpha 5 into 85 and 15 into 255. An image with zero colour masks and an odd alpha mask should still be reported as uploadable.

@@ -2,8 +2,10 @@
  * Turns whatever the installed BMP decoder returns into rows of blue-green-red, or
  * blue-green-red-alpha, bytes that the texture upload accepts. decodeTrueColour decodes the file
  * and checks its geometry with imageConsistent. It keeps 3-byte images and 4-byte images with the
- * standard masks as they are, and rewrites the rest through toTrueColour. toTrueColour expands
- * palette indices, or extracts each masked channel and widens it to eight bits.
+ * standard masks as they are, and rewrites the rest through toTrueColour. A 4-byte image with the
+ * standard colour masks but an unusual alpha mask is rewritten too. toTrueColour expands palette
+ * indices, or extracts each masked channel, whether or not its bits are adjacent, and widens it to
+ * eight bits.
  */
 #include "engine/TrueColour.h"
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kBgrRed = 0x00ff0000;
 constexpr uint32_t kBgrGreen = 0x0000ff00;
 constexpr uint32_t kBgrBlue = 0x000000ff;
+// Byte 3 holds the alpha channel when the image has one.
+constexpr uint32_t kBgrAlpha = 0xff000000;
 
 bool rowsInside(const DecodedImage& image) {
     if (image.width <= 0 || image.height <= 0 || image.bytesPerPixel <= 0 || image.pitch <= 0) return false;
@@ -31,15 +35,47 @@
            image.pixels.size() / static_cast<uint64_t>(image.pitch) >= static_cast<uint64_t>(image.height);
 }
 
+// Where one channel lies in a pixel. It is worked out once per image and applied to every pixel.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The largest value the channel can hold; 0 when the image has no such channel.
+    uint32_t top = 0;
+    // True when clear bits lie between the mask's set bits, as in 0x0D00.
+    bool gaps = false;
+};
+
+ChannelLayout channelLayout(uint32_t mask) {
+    ChannelLayout layout;
+    // A zero mask would make countr_zero return 32, so the channel is left absent.
+    if (mask == 0) return layout;
+    layout.mask = mask;
+    layout.shift = std::countr_zero(mask);
+    // Only the set bits count: 0x0D00 has three of them, so its channel runs from 0 to 7.
+    const int width = std::popcount(mask);
+    // A full 32-bit width would make 1u << 32 undefined, so the maximum is written out.
+    layout.top = (width >= 32) ? 0xffffffffu : ((1u << width) - 1u);
+    layout.gaps = (mask >> layout.shift) != layout.top;
+    return layout;
+}
+
+// The pixel's bits under the mask, closed up so that no gap remains between them.
+uint32_t gatherBits(uint32_t pixel, uint32_t mask) {
+    uint32_t value = 0;
+    // Each round takes the lowest set bit of the mask, then clears it: with the mask 0x0D00 the
+    // pixel bits 8, 10 and 11 become bits 0, 1 and 2.
+    for (int bit = 0; mask != 0; ++bit, mask &= mask - 1) {
+        value |= ((pixel >> std::countr_zero(mask)) & 1u) << bit;
+    }
+    return value;
+}
+
 // One channel of a masked pixel, widened to 8 bits (a 5-bit 31 becomes 255).
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask would make countr_zero return 32, so the channel is simply 0.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::bit_width(mask >> shift);
-    const uint32_t value = (pixel & mask) >> shift;
-    // A full 32-bit width would make 1u << 32 undefined, so the maximum is written out.
-    const uint32_t top = (width >= 32) ? 0xffffffffu : ((1u << width) - 1u);
+uint8_t channel(uint32_t pixel, const ChannelLayout& layout) {
+    const uint32_t top = layout.top;
+    // An absent channel is simply 0.
+    if (top == 0) return 0;
+    const uint32_t value = layout.gaps ? gatherBits(pixel, layout.mask) : (pixel & layout.mask) >> layout.shift;
     // For the mask 0x7C00, shift is 10, width 5 and top 31. A value of 16 gives (4080 + 15) / 31 =
     // 132.
     return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255u + top / 2) / top);
@@ -59,8 +95,12 @@
     if (image.bytesPerPixel != 4) return false;
     // No masks at all: the decoder's usual byte order is assumed.
     const uint32_t masks = image.redMask | image.greenMask | image.blueMask;
-    // Masks that are all zero count as the standard layout.
-    return masks == 0 || (image.redMask == kBgrRed && image.greenMask == kBgrGreen && image.blueMask == kBgrBlue);
+    // Colour masks that are all zero count as the standard layout, whatever the alpha mask says.
+    if (masks == 0) return true;
+    // An alpha mask narrower than its byte needs widening first: under 0x0f000000 full opacity is
+    // stored as 15, not 255.
+    const bool alphaFits = image.alphaMask == 0 || image.alphaMask == kBgrAlpha;
+    return alphaFits && image.redMask == kBgrRed && image.greenMask == kBgrGreen && image.blueMask == kBgrBlue;
 }
 
 std::optional<DecodedImage> toTrueColour(const DecodedImage& image) {
@@ -84,8 +124,13 @@
     out.redMask = kBgrRed;
     out.greenMask = kBgrGreen;
     out.blueMask = kBgrBlue;
-    out.alphaMask = alpha ? 0xff000000u : 0;
+    out.alphaMask = alpha ? kBgrAlpha : 0;
     out.pixels.resize(static_cast<size_t>(out.pitch) * static_cast<size_t>(out.height));
+    // The masks are the same for the whole image, so they are analysed before the row loop.
+    const ChannelLayout blueLayout = channelLayout(image.blueMask);
+    const ChannelLayout greenLayout = channelLayout(image.greenMask);
+    const ChannelLayout redLayout = channelLayout(image.redMask);
+    const ChannelLayout alphaLayout = channelLayout(image.alphaMask);
     uint8_t* dst = out.pixels.data();
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* src = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.pitch);
@@ -100,10 +145,10 @@
                 continue;
             }
             const uint32_t pixel = pixelAt(src, bpp);
-            *dst++ = channel(pixel, image.blueMask);
-            *dst++ = channel(pixel, image.greenMask);
-            *dst++ = channel(pixel, image.redMask);
-            if (alpha) *dst++ = channel(pixel, image.alphaMask);
+            *dst++ = channel(pixel, blueLayout);
+            *dst++ = channel(pixel, greenLayout);
+            *dst++ = channel(pixel, redLayout);
+            if (alpha) *dst++ = channel(pixel, alphaLayout);
         }
     }
     return out;
